The engine-level test for timed tasks only shows that a task runs somewhere between Update and LateUpdate. If the task pass moved behind the network callbacks or the tweens, that test would still pass, although the documented frame order would be broken. Please have the tests fix the pass's place among the audio, network, tween and render phases too. They should also check, in frames run by the engine, that a task added from Update or LateUpdate first runs in the next frame, and that an interim frame runs no tasks.

The engine documents its frame as a fixed sequence: audio, Update, timed tasks, network, tweens and particles, LateUpdate, render. The present test `TasksRunBetweenUpdateAndLateUpdate` checks only part of that. It records what a `PhaseProbe` component sees, plus one scheduler step, and expects "Update", "task", "LateUpdate". Network and tweens also run between Update and LateUpdate, and nothing in this test records them.

That gap matters because the order is a contract. `EngineSystem` describes `OnNetwork` as running after the timed tasks, and `OnTasks`, despite its name, is the phase for tweens and particles. Suppose someone moves the scheduler pass below either of those phases. The recorded list stays "Update", "task", "LateUpdate", and the test passes while the documented order is wrong.

The natural way to observe those phases is a system, since they are virtual functions of `EngineSystem` and `Engine::AddSystem` accepts any type derived from it. I add a small `SystemProbe` that writes the phase name into the list that the test also gives to the component and the task. One shared list is important here, because separate lists or counters would show that everything ran but not in which order. With it, one frame must give "OnAudio", "Update", "task", "OnNetwork", "OnTasks", "LateUpdate", "OnRender", and a pass moved behind the network phase would put "OnNetwork" before "task" and fail.

I record four phases rather than every hook the interface offers. `OnAudio` bounds the pass from before Update, `OnNetwork` and `OnTasks` are the neighbours that the present test cannot tell apart from the pass, and `OnRender` closes the sequence after LateUpdate. Platform events, physics and the end of the frame lie further away and would add little to a test about tasks. The probe keeps the default system order, which only decides its place among other systems within a phase, so it has no influence on the expected list.

The second need is the rule about when a new step gets its first turn from the scheduler. The scheduler promises that a step added at any point of a frame waits for the next frame's pass. That depends on `BeginFrame` being called before Update, because `BeginFrame` stores how many steps are due. A test that drives a `Scheduler` by hand chooses that moment itself, so it cannot notice if the engine calls `BeginFrame` too late. Only a frame run by the engine can show that.

To add steps from inside real calls, `PhaseProbe` gets an optional `during` callback, which both overrides reach through a shared `Record` function. `Record` writes the phase name first and then calls `during` if it is set. The existing test leaves it empty, so its component still records exactly "Update" and "LateUpdate". I prefer this to a second component type, which would repeat both overrides only to add a step in each. `Record` is an ordinary member function, and both virtual functions remain overridden, so the component keeps its place in both phases.

In the new test, `during` adds a step that records "from " followed by the phase name and then ends. It does so on every call. A callback that worked only once would need extra state, and one that cleared its own `std::function` while running would destroy the object being executed. Adding each time avoids both problems, and it also checks that the second frame's own additions stay out of the second frame's pass.

Over two frames the expected list is "Update", "LateUpdate", "Update", "from Update", "from LateUpdate", "LateUpdate". In the first frame two steps are added and neither runs. In the second frame Update adds a third step before the pass, yet the pass runs only the two older ones, in the order they were added. If the engine marked the start of the frame after Update, "from Update" would appear between the first "Update" and the first "LateUpdate", and the expectation would fail.

The third case is `RunInterimFrame`, which exists to draw while a long blocking step runs and is documented to run no tasks. If it did run them, a step meant to advance once per game frame would advance during loading as well. The test adds one step that ends after its first turn, runs an interim frame, and expects only "OnRender". It then clears the list, runs a normal frame, and expects "OnAudio", "task", "OnNetwork", "OnTasks", "OnRender". The first check shows that the interim frame really reached the render phase, and the second shows that the step kept its turn and was not lost.

There is one lifetime point to consider. The engine belongs to the fixture, so the probe system and any waiting steps outlive the local `calls` vector they refer to. The present test already has that arrangement with its component and its step, which returns true and therefore stays queued. It is safe as long as tearing the engine down runs none of the recorded phases and no steps, which is probably so. `SystemProbe` deliberately overrides no scene hook, since unloading a scene during teardown could reach one after the vector is gone.

@@ -1,13 +1,16 @@
-// The per-frame steps under the timed tasks, and where they sit in the frame.
+// The per-frame steps under the timed tasks, and where they sit in the engine's frame: between
+// which phases they run, and which frame runs a step added along the way.
 #include "engine/core/scheduler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "engine/core/engine_system.h"
 #include "support/engine_fixture.h"
 
 namespace {
@@ -74,20 +77,71 @@
 
 struct PhaseProbe : eng::Component {
   std::vector<std::string>* calls = nullptr;
-  void Update() override { calls->push_back("Update"); }
-  void LateUpdate() override { calls->push_back("LateUpdate"); }
+  // Run inside each call with the call's name, e.g. to add a step there.
+  std::function<void(const std::string&)> during;
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void Record(const std::string& phase) {
+    calls->push_back(phase);
+    if (during) during(phase);
+  }
+};
+
+// The phases of the engine's systems on either side of the timed tasks.
+struct SystemProbe : eng::EngineSystem {
+  explicit SystemProbe(std::vector<std::string>& out) : calls(out) {}
+  std::vector<std::string>& calls;
+  void OnAudio(eng::Engine&) override { calls.push_back("OnAudio"); }
+  void OnNetwork(eng::Engine&) override { calls.push_back("OnNetwork"); }
+  void OnTasks(eng::Engine&) override { calls.push_back("OnTasks"); }
+  void OnRender(eng::Engine&) override { calls.push_back("OnRender"); }
 };
 
 TEST_F(EngineTest, TasksRunBetweenUpdateAndLateUpdate) {
   BootEmpty();
   std::vector<std::string> calls;
   scene().CreateObject("p").AddComponent<PhaseProbe>().calls = &calls;
+  engine().AddSystem<SystemProbe>(calls);
   engine().scheduler().Add([&] {
     calls.push_back("task");
     return true;
   });
   Frames(1);
-  EXPECT_THAT(calls, ElementsAre("Update", "task", "LateUpdate"));
+  EXPECT_THAT(calls, ElementsAre("OnAudio", "Update", "task", "OnNetwork", "OnTasks",
+                                 "LateUpdate", "OnRender"));
+}
+
+// Both calls add a step in every frame: the second frame runs the first's two, not its own.
+TEST_F(EngineTest, TasksAddedFromUpdateAndLateUpdateWaitForTheNextFrame) {
+  BootEmpty();
+  std::vector<std::string> calls;
+  auto& probe = scene().CreateObject("p").AddComponent<PhaseProbe>();
+  probe.calls = &calls;
+  probe.during = [&](const std::string& phase) {
+    engine().scheduler().Add([&calls, phase] {
+      calls.push_back("from " + phase);
+      return false;
+    });
+  };
+  Frames(2);
+  EXPECT_THAT(calls, ElementsAre("Update", "LateUpdate", "Update", "from Update",
+                                 "from LateUpdate", "LateUpdate"));
+}
+
+// An interim frame only draws: the tasks keep their turn for the next whole frame.
+TEST_F(EngineTest, AnInterimFrameRunsNoTasks) {
+  BootEmpty();
+  std::vector<std::string> calls;
+  engine().AddSystem<SystemProbe>(calls);
+  engine().scheduler().Add([&] {
+    calls.push_back("task");
+    return false;
+  });
+  engine().RunInterimFrame();
+  EXPECT_THAT(calls, ElementsAre("OnRender"));
+  calls.clear();
+  Frames(1);
+  EXPECT_THAT(calls, ElementsAre("OnAudio", "task", "OnNetwork", "OnTasks", "OnRender"));
 }
 
 }  // namespace
